On a file system that supports neither RENAME_NOREPLACE nor hard links, as can be the case on FUSE mounts, CopyRegularFile with noReplace cannot finish a copy. The data is written in full, but giving the file its target name fails, and the caller typically gets ERROR_ACCESS_DENIED although the name is free and the folder is writable. Such a copy should succeed there. A target that already exists must still be kept and reported as ERROR_FILE_EXISTS, and a copy that fails must still clean up after itself. Copies that may replace their target stay as they are.

With noReplace set, CopyRegularFile has two ways to give the finished temporary file its target name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and calls link instead, because link also refuses an existing name. Any failure of link is final: EEXIST becomes ERROR_FILE_EXISTS, and every other errno goes through ErrorForPath.

The second step assumes that a file system without RENAME_NOREPLACE at least has hard links, and that does not always hold. Linux documents EPERM as the answer of link when the file system cannot create hard links, and a FUSE driver that implements neither operation fails both calls. The copy is then complete, with its mode and times set, and is thrown away only because no way of naming it is left. The plain rename that the replacing branch uses would most likely work on the same mount.

Take a target /mnt/x/new.lut that does not exist, on such a mount. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and AbandonCopy unlinks the temporary file. Win32ErrorFromErrno maps EPERM to 5, so the caller gets FALSE and ERROR_ACCESS_DENIED, which wrongly points at permissions. Under the new lines the EPERM from link leads to ClaimAndRename, which creates an empty /mnt/x/new.lut, renames the temporary file over it and returns true, so CopyRegularFile gives TRUE.

The third way needs a call that refuses an existing name in one step and works on simple file systems. open with O_CREAT and O_EXCL is that call. Once the empty file exists, the name belongs to this copy, and an ordinary rename puts the finished file there. Checking with lstat and then renaming would be shorter, but a file created between those two calls would be overwritten, which is exactly what noReplace should prevent. Opening the target with O_EXCL and writing the data straight into it would leave a half-filled target visible for the whole copy and would give up the temporary file.

The claim is weaker than the other two ways, so it comes last. For a short moment other processes can see an empty file under the target name, and if one of them writes to it, the rename discards what it wrote. A process killed between open and rename leaves the empty file behind. I accept this because the alternative on these file systems is that the copy cannot work at all. Where renameat2 or link succeeds, nothing changes. The comment at the head of the file says that the target name comes last, so it needs a sentence about the empty file.

Not every failure of link should lead to the claim. LacksHardLinks accepts EPERM, ENOSYS and EOPNOTSUPP, which are the codes I expect from drivers without the operation. EEXIST, ENOSPC and the rest stay final as today. EPERM can have other causes, but trying the claim is harmless then: if the folder really refuses a new name, open or rename fails as well and its errno is reported instead.

An existing target has to give the same answer on all three ways. Suppose /mnt/x/old.lut exists. If link reports EEXIST, the result is ERROR_FILE_EXISTS as now. If a driver answers EPERM without looking at the name, the present lines report ERROR_ACCESS_DENIED, while the new lines go on to open, which fails with EEXIST and gives ERROR_FILE_EXISTS. O_EXCL also refuses a symbolic link under that name, even a dangling one, so no link is followed. In both cases the existing file is untouched.

Cleaning up gains one step. If the rename fails after the claim, ClaimAndRename saves errno first and then unlinks the empty target, because unlink may change errno. CopyRegularFile then calls AbandonCopy with -1 as before, since the copy's descriptor is already closed, and AbandonCopy removes the temporary file. If open itself fails, ClaimAndRename has created nothing, and it must not unlink the target, since that file may belong to someone else. The result of closing the empty file is ignored, because it holds no data.

The choice between ERROR_FILE_EXISTS and ErrorForPath is already written twice and would be needed a third time, so I move it into NewNameError. The replacing branch keeps its own mapping, because it turns EISDIR into ERROR_ACCESS_DENIED and has no rule for EEXIST. The signature of CopyRegularFile stays the same, so filecopy.cpp, which passes noReplace through, needs no change.

A test needs a mount where both renameat2 with the flag and link fail, probably a small FUSE file system or an interposed pair of calls. It should pin down that a new target gets the full content, mode and modification time, that an existing target keeps its content and gives ERROR_FILE_EXISTS, and that no .kest-copy- file remains in either case. A forced failure of the last rename should leave neither the temporary file nor the empty target. On an ordinary file system the existing noReplace behaviour should be checked unchanged.

@@ -4,7 +4,8 @@
  * and a lookup hands out another, so an object in use outlives its removal from the table. One
  * reader-writer lock guards the table. CopyRegularFile fills a temporary file beside the target
  * and gives it the target's name last, and its error paths go through AbandonCopy once that file
- * exists.
+ * exists. Only where the file system has neither RENAME_NOREPLACE nor hard links does a copy that
+ * must not replace anything hold the target's name with an empty file just before that last step.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +44,12 @@
   if (fd >= 0) ::close(fd);
   ::unlink(temp.c_str());
   return Fail(error);
+}
+
+// The code for a target name that a copy could not take without replacing: a name in use gives
+// ERROR_FILE_EXISTS, any other failure goes by the path.
+DWORD NewNameError(int error, const std::string& target) {
+  return error == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(error, target);
 }
 
 // Lets the kernel copy first and turns to pread and write for good once that is refused. Both ways
@@ -91,6 +98,30 @@
   }
 }
 
+// Whether link failed with a code that file systems without hard links give. EPERM has other causes
+// too, but whatever then forbids the name also stops ClaimAndRename, which reports its own error.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives temp the name target unless that name is in use, with nothing but open and rename. Others
+// may see an empty target for a moment, so this is the last resort.
+bool ClaimAndRename(const std::string& temp, const std::string& target, int* error) {
+  // O_EXCL makes check and creation one step and refuses a symbolic link, even a dangling one.
+  int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    *error = errno;  // the name is not ours, so nothing is removed
+    return false;
+  }
+  // No data was written, so close has no failed write to report.
+  ::close(claim);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // Kept before unlink can change errno.
+  *error = errno;
+  ::unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<HandleObject> object) {
@@ -249,12 +280,15 @@
   if (noReplace) {
     // Check and rename are one step here, so a target created in the meantime is not overwritten.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    if (errno != EINVAL && errno != ENOSYS)
-      return AbandonCopy(-1, temp, errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, target));
+    if (errno != EINVAL && errno != ENOSYS) return AbandonCopy(-1, temp, NewNameError(errno, target));
     // No RENAME_NOREPLACE on this file system: a hard link refuses an existing name as well.
-    if (::link(temp.c_str(), target.c_str()) != 0)
-      return AbandonCopy(-1, temp, errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, target));
-    ::unlink(temp.c_str());
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return TRUE;
+    }
+    if (!LacksHardLinks(errno)) return AbandonCopy(-1, temp, NewNameError(errno, target));
+    // No hard links either: an empty file created under the name holds it until the rename.
+    if (!ClaimAndRename(temp, target, &error)) return AbandonCopy(-1, temp, NewNameError(error, target));
     return TRUE;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
